The test helper for review records only accepts a known number of seconds, yet a record's time may be unknown when the service sends an unreadable figure. As a result, the report is never checked for such records here. Please cover them in the statistics report tests: the tallies, the per-type tables of both sections, the question lists and the time text. An untimed record must still count as asked, right or wrong, must not pull an average down, and must show as "--:--" rather than 00:00. The existing checks must stay as they are.

The gap starts in the helper `rec`. Its fifth parameter is `int seconds`, so every record it builds has a known time. The field it fills, `ReviewRecord::seconds`, is a `std::optional<int>`, and it is empty when the service's figure is not a count of 0 to 32767. The reader keeps such a record deliberately, because leaving it out would move later questions of the section to other positions. The statistics report therefore has to cope with these records, but the helper cannot even express one.

The report has rules for this case. `ReviewTallies` carries a `DsTimed`, `PsTimed`, `CrTimed`, `RcTimed` and `ScTimed` next to the plain counts, and the averages are meant to divide by those fields. `recordTimeText` is meant to show an unknown time as `--:--`. As long as every record is timed, the timed count of a type equals its plain count, so a report that divided by the wrong one would give the same averages.

The first step is to let `rec` take a `std::optional<int>`. A plain int converts to it implicitly, so calls that pass a number of seconds keep compiling and build the same records. A call that wants an untimed record passes `std::nullopt`, which stands out in a list of arguments. The comment above the helper names that value, since the parameter order is documented there.

I considered leaving the helper alone and resetting `seconds` on each record after building it. That works for one record, but the table and list cases need several untimed records among timed ones, and a run of named locals would hide the scenario. A sentinel such as -1 is worse: it would have to be translated inside the helper, and a negative number already has a meaning for `Convert_Seconds_To_Time`, which shows it as 00:00.

I want the tallies checked on their own before any formatted table, because a table cell mixes several fields and a failure there says little about the cause. The quantitative part has three DS records with 40 s, no time and 0 s, and one PS record without a time. `DsCount` must be 3, `DsSeconds` 40 and `DsTimed` 2. `PsCount` must be 1 while `PsSeconds` and `PsTimed` stay 0.

The DS record with 0 s matters. Zero lies inside the valid range, so it is a known time and belongs in the timed count. Code that tested the value instead of the presence of the optional would treat 0 as unknown and give a `DsTimed` of 1. With the expected value 2, that mistake fails. The verbal pair of CR records, one untimed and one with 70 s, repeats the rule for the other section with a `CrTimed` of 1.

For the table I choose numbers where the wrong divisor changes the text. DS has 30 s, an unknown time and 40 s. Dividing 70 by the two timed records gives 35 s, so the cell reads 00:35. Dividing by the three records asked would give about 23 s, which is 00:23. PS has 50 s and one unknown time, so the right answer is 00:50 and the wrong divisor would give 00:25.

The TOTAL row deserves its own check, since it could go wrong even when the type rows are right. The quantitative times add up to 120 s over three timed records, which is 00:40. Dividing by all five records would give 00:24, and averaging the two type averages would give 42.5 s instead. The other cells of that row must still count all five records: 3 right is 60%, 2 wrong is 40%, and 37 places minus 5 leaves 32 unanswered.

The verbal table follows the same idea with three types. CR has an unknown time and 70 s, RC has 90 s, an unknown time and 100 s, and SC has a single 80 s. The averages are 01:10, 01:35 and 01:20. TOTAL is 340 s over four timed records, so 01:25, while its percentages and its 35 unanswered places are based on all six records. The 41 verbal places behind that figure agree with the neighbouring check for a section without answers.

Both sections go through one `tallyRecords` call in the table case. A real test produces its records together, and one shared list also shows that an untimed verbal record does not disturb the quantitative averages. Each of the five types has at least one known time there. I do not pin the average cell of a type whose questions are all untimed, because the declared contract only says what the averages divide by, and the text for that situation should be decided before a test fixes it.

The question list needs a separate case because it works from the records and not from the tallies. Four quantitative records have an unknown time, 0 s, another unknown time and 75 s, with an untimed verbal record between them. The expected time column is `--:--`, 00:00, `--:--` and 01:15. The 0 s row directly after an untimed one makes a confusion between the two visible.

That case also checks the ids, the running numbers and the `wrong` flags. Dropping an untimed row would be an easy mistake, and it would renumber everything after it. The rows must stay Q1 to Q4 with numbers 1 to 4, and the chart counts must be 2 wrong and 2 correct, since one untimed question is answered rightly and the other wrongly. The verbal list holds just V1, again with `--:--`.

Finally, `recordTimeText` gets direct checks. An empty optional gives `--:--`, 0 gives 00:00, 65 gives 01:05, and the upper limit 32767 gives 546:07, because 546 minutes are 32760 seconds. I write these as plain comparisons instead of a data table. A column of type `std::optional<int>` may need a metatype registration, depending on the Qt version, and that is too much machinery for four values.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it should include the standard header directly and not rely on the report header for it. The opening comment should mention records with an unknown time. The new slots have to be declared under `private slots`, or Qt Test would not run them. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,18 +1,22 @@
 // The statistics report apart from the scores: the tallies and the per-type
 // table of both sections, the question list with its chart counts, and the
-// texts of the lists (times, letters, answer changes, difficulty).
+// texts of the lists (times, letters, answer changes, difficulty). Records
+// whose time is unknown go through the tallies, the tables and the lists too.
 #include "review/core/StatisticsReport.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using review::ReviewRecord;
 using review::TypeRow;
 
 namespace {
 
-// section, type, correct answer, chosen answer, seconds
+// section, type, correct answer, chosen answer, seconds (std::nullopt for an
+// unknown time)
 ReviewRecord rec(const QString &section, const QString &type, const QString &correct, const QString &chosen,
-                 int seconds, const QString &id = QStringLiteral("id"))
+                 std::optional<int> seconds, const QString &id = QStringLiteral("id"))
 {
     ReviewRecord r;
     r.section = section;
@@ -50,9 +54,13 @@
     void quantitativeTable();
     void verbalTable();
     void sectionWithoutAnswers();
+    void unknownTimesTallied();
+    void unknownTimesInTables();
     void questionList();
+    void unknownTimesInQuestionList();
     void convertSecondsToTime_data();
     void convertSecondsToTime();
+    void recordTimes();
     void smallTexts();
 };
 
@@ -112,6 +120,53 @@
                                       {"SC", "0", "0%", "0", "0%", "", "00:00"},
                                       {"TOTAL", "0", "0%", "0", "0%", "41", "00:00"}};
     QCOMPARE(table(review::typeReportRows(t, review::verbalTypes)), expected);
+}
+
+void TestReviewReport::unknownTimesTallied()
+{
+    // An unknown time keeps a record out of its type's seconds and timed
+    // count, not out of the other counts; 0 s is a known time.
+    const review::ReviewTallies t = review::tallyRecords(
+        {rec("quantitative", "ds", "1", "1", 40), rec("quantitative", "ds", "2", "2", std::nullopt),
+         rec("quantitative", "ds", "3", "4", 0), rec("quantitative", "ps", "5", "1", std::nullopt),
+         rec("verbal", "cr", "1", "1", std::nullopt), rec("verbal", "cr", "2", "2", 70)});
+    QCOMPARE(t.QuantCount, 4);
+    QCOMPARE(t.QuantCorrect, 2);
+    QCOMPARE(t.DsCount, 3);
+    QCOMPARE(t.DsCorrect, 2);
+    QCOMPARE(t.DsSeconds, 40);
+    QCOMPARE(t.DsTimed, 2);
+    QCOMPARE(t.PsCount, 1);
+    QCOMPARE(t.PsSeconds, 0);
+    QCOMPARE(t.PsTimed, 0);
+    QCOMPARE(t.VerbalCount, 2);
+    QCOMPARE(t.VerbalCorrect, 2);
+    QCOMPARE(t.CrCount, 2);
+    QCOMPARE(t.CrSeconds, 70);
+    QCOMPARE(t.CrTimed, 1);
+}
+
+void TestReviewReport::unknownTimesInTables()
+{
+    const review::ReviewTallies t = review::tallyRecords(
+        {rec("quantitative", "ds", "1", "1", 30), rec("quantitative", "ds", "2", "3", std::nullopt),
+         rec("quantitative", "ds", "4", "4", 40), rec("quantitative", "ps", "5", "5", 50),
+         rec("quantitative", "ps", "1", "2", std::nullopt), rec("verbal", "cr", "1", "1", std::nullopt),
+         rec("verbal", "cr", "2", "2", 70), rec("verbal", "rc", "3", "3", 90),
+         rec("verbal", "rc", "3", "4", std::nullopt), rec("verbal", "rc", "5", "1", 100),
+         rec("verbal", "sc", "2", "1", 80)});
+    // The averages divide by the timed records: 70/2 = 35 s, 50/1 = 50 s and
+    // 120/3 = 40 s. The other cells count all 5 records; 37 − 5 = 32.
+    const QList<QStringList> quantitative{{"DS", "2", "67%", "1", "33%", "", "00:35"},
+                                          {"PS", "1", "50%", "1", "50%", "", "00:50"},
+                                          {"TOTAL", "3", "60%", "2", "40%", "32", "00:40"}};
+    QCOMPARE(table(review::typeReportRows(t, review::quantitativeTypes)), quantitative);
+    // 70/1 = 70 s, 190/2 = 95 s, 80/1 = 80 s and 340/4 = 85 s; 41 − 6 = 35.
+    const QList<QStringList> verbal{{"CR", "2", "100%", "0", "0%", "", "01:10"},
+                                    {"RC", "1", "33%", "2", "67%", "", "01:35"},
+                                    {"SC", "0", "0%", "1", "100%", "", "01:20"},
+                                    {"TOTAL", "3", "50%", "3", "50%", "35", "01:25"}};
+    QCOMPARE(table(review::typeReportRows(t, review::verbalTypes)), verbal);
 }
 
 void TestReviewReport::questionList()
@@ -157,6 +212,38 @@
     QCOMPARE(verbal.rows.at(1).number, 2);
 }
 
+void TestReviewReport::unknownTimesInQuestionList()
+{
+    // An untimed question keeps its row, its number and its place in the
+    // chart counts; only its time reads differently, and not like 0 s.
+    const QList<ReviewRecord> records{rec("quantitative", "ds", "1", "1", std::nullopt, "Q1"),
+                                      rec("quantitative", "ps", "2", "3", 0, "Q2"),
+                                      rec("verbal", "cr", "1", "1", std::nullopt, "V1"),
+                                      rec("quantitative", "ps", "4", "5", std::nullopt, "Q3"),
+                                      rec("quantitative", "ds", "3", "3", 75, "Q4")};
+    const review::QuestionList quantitative = review::questionList(records, review::quantitativeTypes);
+    QStringList ids, times;
+    QList<int> numbers;
+    QList<bool> wrong;
+    for (const review::QuestionRow &row : quantitative.rows) {
+        ids << row.questionId;
+        times << row.time;
+        numbers << row.number;
+        wrong << row.wrong;
+    }
+    QCOMPARE(ids, (QStringList{"Q1", "Q2", "Q3", "Q4"}));
+    QCOMPARE(times, (QStringList{"--:--", "00:00", "--:--", "01:15"}));
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(wrong, (QList<bool>{false, true, true, false}));
+    QCOMPARE(quantitative.wrong, 2);
+    QCOMPARE(quantitative.correct, 2);
+
+    const review::QuestionList verbal = review::questionList(records, review::verbalTypes);
+    QCOMPARE(verbal.rows.size(), 1);
+    QCOMPARE(verbal.rows.at(0).questionId, QStringLiteral("V1"));
+    QCOMPARE(verbal.rows.at(0).time, QStringLiteral("--:--"));
+}
+
 void TestReviewReport::convertSecondsToTime_data()
 {
     QTest::addColumn<int>("seconds");
@@ -174,6 +261,15 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(review::Convert_Seconds_To_Time(seconds), text);
+}
+
+void TestReviewReport::recordTimes()
+{
+    // An unknown time has a text of its own; 0 s is a time like any other.
+    QCOMPARE(review::recordTimeText(std::nullopt), QStringLiteral("--:--"));
+    QCOMPARE(review::recordTimeText(0), QStringLiteral("00:00"));
+    QCOMPARE(review::recordTimeText(65), QStringLiteral("01:05"));
+    QCOMPARE(review::recordTimeText(32767), QStringLiteral("546:07"));
 }
 
 void TestReviewReport::smallTexts()
